Some checks in the editor's saving tests misreport a failure or miss one. If a save leaves no file behind, an exception escapes the test and the remaining rows do not run, instead of that row failing. A check that fails inside a row's own editing step does not stop the row, which goes on to save and compare. The test for closing with unsaved changes accepts any altered bytes as a successful save. We want each wrong file reported by name within its own row, and closing held to the exact bytes and backup.

These tests exist to pin down the bytes a save writes, so the way they look at the disk matters as much as the values they expect. At present most of those looks are of the form read_bytes(...).value(). read_bytes returns an optional that is empty when the file cannot be opened, and value() on an empty optional throws std::bad_optional_access.

That exception is the first problem. A failed QCOMPARE records a failure and returns from the test function, after which the next row runs. An exception that leaves the test function makes Qt Test report it and give up on the run. So a save that returns true but writes no QX.ini.bak would cost every row after it, and the output would speak of an unhandled exception rather than of a missing backup.

The second problem is in saving_writes_the_expected_bytes. It calls row.edit(e.editor), and that function may contain QVERIFY checks of its own: on_stale has one before and one after the click on its button. QVERIFY returns from the function it stands in, which here is the lambda. If the stale notice is not visible, the failure is recorded, but the row carries on and probably adds a second failure about unsaved changes or bytes. The first message is the useful one, and the rest only blur it.

The third problem is a check that is too weak. closing_with_unsaved_changes_asks ends by comparing whether the bytes differ from before with the written flag. Take the row where the user answers Save, and suppose the save truncated QX.ini to nothing. The empty string differs from before, written is true, and the row passes. The same holds for a save that turns on the wrong flag.

My way out is one function, file_fault, which takes a file and the bytes it should hold and returns a QString saying what is wrong, empty when nothing is. A test then writes QCOMPARE(file_fault(...), QString()). QCOMPARE prints both sides when they are QStrings, so the fault text lands in the failure message, and the comparison still returns from the test itself. No macro is needed for that.

The smaller alternative is the one outside_change_reload_or_overwrite already uses for the backup, which is comparing the optional itself with std::optional(theirs) or std::nullopt. That cures the exception, but Qt Test has probably no text form for an optional of std::string, so the message would only say that two values differ. For files of several long setting lines that is little help, and I prefer to say where the difference begins.

The expected bytes are therefore an optional as well, and no value means that the file should not exist. For that case I ask std::filesystem::exists and not read_bytes, because the refused-save test already uses exists for the backup and a file that exists but cannot be opened must still count as present. The backup check after a reload becomes slightly stricter through this, since it used to rely on opening alone.

For a difference, the function finds the first index where the two byte strings part and shows up to 24 bytes of each from there. The bytes go through percent encoding, with the common punctuation of a setting line left as it is. Line ends and Windows-31J bytes would otherwise be invisible or garbled, and a difference between CR LF and LF is exactly what some of these rows are about. With "00=A\r\n" on disk and "00=A\n" expected, the text is: QX.ini differs from byte 4: found '%0D%0A', expected '%0A'. The two pieces are put in by a single arg call, so a percent sign in one of them is never taken for a place marker.

If one string is a prefix of the other, the index stops at the shorter length. substr accepts a start equal to the size and gives an empty piece, so a truncated file shows found ''. For the truncated close-and-save example the new result is a difference from byte 0, with '[UserSetting]%0D%0A00=A,OFF,' as the expected piece, and the row fails as it should.

For closing I need the exact line. The test clicks italic on kA, whose six flags are all OFF. SettingRecord lists italic fifth and bold sixth, and the existing Windows-31J row, which clicks bold, puts ON in the sixth place and takes the rest from kA.substr(25). So the saved line is A with ON as the fifth flag, followed by the same tail. The backup should hold the earlier bytes when written is true, as in the saving test, and should not exist otherwise, because cancel, discard and Enter write nothing.

For the checks inside a row's edit, I ask QTest::currentTestFailed() straight after the call and return if it is true. Changing the edits to return a bool would touch every row of the table for the sake of the three that use on_stale, and the recorded failure already carries the information.

Since the file checks now rest on file_fault, a mistake that made it always return an empty text would make them pass in silence. It therefore deserves a small test of its own: an absent file that should be absent, an absent file that should exist, a matching file, a file that should not be there, a different line end, and a file cut short. The editor itself does not change, and the expected contents in the other tests stay as they are.

@@ -99,6 +99,30 @@
     return table;
 }
 
+// What is wrong with `file`, which should hold exactly `expected` (no value: which should
+// not exist); empty when nothing is. Tests compare it with QString(): a missing file then
+// fails its own row, by name, where value() on read_bytes would throw out of the test.
+QString file_fault(const std::filesystem::path& file, const std::optional<std::string>& expected) {
+    const QString name = QString::fromStdString(file.filename().string());
+    if (!expected) {
+        return std::filesystem::exists(file) ? QStringLiteral("%1 should not exist").arg(name) : QString();
+    }
+    const std::optional<std::string> found = read_bytes(file);
+    if (!found) return QStringLiteral("%1 is missing or unreadable").arg(name);
+    if (*found == *expected) return QString();
+
+    std::size_t at = 0;
+    while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at]) ++at;
+    // Percent-encoded, so that line ends and Windows-31J bytes can be seen.
+    const auto piece = [at](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 24)).toPercentEncoding(" ;,=#@[]"));
+    };
+    return QStringLiteral("%1 differs from byte %2: found '%3', expected '%4'")
+        .arg(name)
+        .arg(at)
+        .arg(piece(*found), piece(*expected));
+}
+
 // The real question, answered with Enter.
 constexpr QMessageBox::StandardButton kEnter = QMessageBox::NoButton;
 
@@ -137,6 +161,7 @@
     void outside_change_reload_or_overwrite();
     void closing_with_unsaved_changes_asks_data();
     void closing_with_unsaved_changes_asks();
+    void file_faults_are_told_apart();
     void lines_the_main_window_will_not_show_are_greyed();
     void command_line_data();
     void command_line();
@@ -157,11 +182,12 @@
     QVERIFY2(e.editor.store() != nullptr, qPrintable(e.editor.message->text()));
 
     row.edit(e.editor);
+    if (QTest::currentTestFailed()) return;  // a failed check in the edit has only left the edit
     QVERIFY(e.editor.has_unsaved_changes());
     QVERIFY2(e.editor.save(), qPrintable(e.editor.message->text()));
 
-    QCOMPARE(read_bytes(file).value(), row.after);
-    QCOMPARE(read_bytes(folder / "QX.ini.bak").value(), row.before);
+    QCOMPARE(file_fault(file, row.after), QString());
+    QCOMPARE(file_fault(folder / "QX.ini.bak", row.before), QString());
     QVERIFY(!e.editor.has_unsaved_changes());
     QVERIFY(e.editor.message->text().contains(QStringLiteral("すぐ反映されます")));
 }
@@ -176,8 +202,8 @@
     e.editor.entry_list->setCurrentRow(1);
     e.editor.form->start_colour->set_colour({255, 0, 0});
     QVERIFY2(e.editor.save(), qPrintable(e.editor.message->text()));
-    QCOMPARE(read_bytes(file).value(), "; shipped\r\n[UserSetting]\r\n00=" + kA + "\r\n01=" + kBRed + "\r\n");
-    QCOMPARE(read_bytes(folder / "seed.ini").value(), seed);
+    QCOMPARE(file_fault(file, "; shipped\r\n[UserSetting]\r\n00=" + kA + "\r\n01=" + kBRed + "\r\n"), QString());
+    QCOMPARE(file_fault(folder / "seed.ini", seed), QString());
 }
 
 void EditorSavingTest::refused_save_keeps_the_edits_data() {
@@ -209,8 +235,8 @@
     QVERIFY(!e.editor.save());
     QVERIFY2(e.editor.message->text().contains(said), qPrintable(e.editor.message->text()));
     QCOMPARE(e.questions, questions);
-    QCOMPARE(read_bytes(folder / "QX.ini").value(), on_disk);
-    QVERIFY(!std::filesystem::exists(folder / "QX.ini.bak"));
+    QCOMPARE(file_fault(folder / "QX.ini", on_disk), QString());
+    QCOMPARE(file_fault(folder / "QX.ini.bak", std::nullopt), QString());
     // The edits are still there, to be saved once the cause is gone.
     QVERIFY(e.editor.has_unsaved_changes());
     QCOMPARE(e.editor.form->start_colour->text->text(), QStringLiteral("#FF0000"));
@@ -236,8 +262,8 @@
     write_bytes(folder / "QX.ini", theirs);
     QCOMPARE(e.editor.save(), overwritten);
     QVERIFY2(e.last_question.contains(QStringLiteral("QX.ini.bak に残ります")), qPrintable(e.last_question));
-    QCOMPARE(read_bytes(folder / "QX.ini").value(), overwritten ? "[UserSetting]\r\n00=" + kBRed + "\r\n" : theirs);
-    QCOMPARE(read_bytes(folder / "QX.ini.bak"), overwritten ? std::optional(theirs) : std::nullopt);
+    QCOMPARE(file_fault(folder / "QX.ini", overwritten ? "[UserSetting]\r\n00=" + kBRed + "\r\n" : theirs), QString());
+    QCOMPARE(file_fault(folder / "QX.ini.bak", overwritten ? std::optional(theirs) : std::nullopt), QString());
     QCOMPARE(e.editor.has_unsaved_changes(), false);
 }
 
@@ -269,7 +295,27 @@
     e.editor.reload();  // asked too; only Yes reloads (and so nothing is left to ask on closing)
     QCOMPARE(e.editor.close(), closed);
     QCOMPARE(e.questions, 2);
-    QCOMPARE(read_bytes(folder / "QX.ini").value() != before, written);
+    // Written: italic, the fifth flag, is on and the rest as before. Else nothing was touched.
+    const std::string saved = "[UserSetting]\r\n00=A,OFF,OFF,OFF,OFF,ON,OFF" + kA.substr(25) + "\r\n";
+    QCOMPARE(file_fault(folder / "QX.ini", written ? saved : before), QString());
+    QCOMPARE(file_fault(folder / "QX.ini.bak", written ? std::optional(before) : std::nullopt), QString());
+}
+
+// The checks of files above rest on file_fault, so it must see each way a file can be wrong.
+void EditorSavingTest::file_faults_are_told_apart() {
+    test::TempFolder folder;
+    const auto file = folder / "QX.ini";
+    QCOMPARE(file_fault(file, std::nullopt), QString());
+    QCOMPARE(file_fault(file, "00=A\r\n"), QStringLiteral("QX.ini is missing or unreadable"));
+
+    write_bytes(file, "00=A\r\n");
+    QCOMPARE(file_fault(file, "00=A\r\n"), QString());
+    QCOMPARE(file_fault(file, std::nullopt), QStringLiteral("QX.ini should not exist"));
+    // Another line end, and a file cut short.
+    QCOMPARE(file_fault(file, "00=A\n"),
+             QStringLiteral("QX.ini differs from byte 4: found '%0D%0A', expected '%0A'"));
+    QCOMPARE(file_fault(file, "00=A\r\n01=B\r\n"),
+             QStringLiteral("QX.ini differs from byte 6: found '', expected '01=B%0D%0A'"));
 }
 
 void EditorSavingTest::lines_the_main_window_will_not_show_are_greyed() {
